The tests of the summaries leave several wrong results unnoticed. The right-censored counts of the cosmesis data are compared only with texts built from the same column. Nothing shows that exact, left-censored and right-censored counts stay apart within one table. The DataInfo checks cannot tell observations read from observations used, because both are 94. No test follows a value cell from a longer group name to a shorter one. Please cover these cases, so that swapped columns, swapped lines or leftover characters make a test fail. The existing checks should stay.

The weak point in the cosmesis test is where its expectation comes from. The loop builds the expected text from `right->numbers[r]`, which is itself output of `write_censored_summary`. If the routine put the wrong count into RightCensored and formatted that same wrong count into RightCensoredChar, both sides would agree. The loop proves that the two columns are consistent with each other, but not that either one is correct.

An independent source is at hand. The fixture's `load` counts the observations into `step.cells`, one cell per group, while it fills the row container. I compare the RightCensored numbers with the `right` counts of both cells and their sum, before the texts are looked at. I make this an `ASSERT_EQ`, because the loop then indexes three rows and there is no point in going on if the numbers are wrong. The loop itself stays as it is, because the text format is still worth checking.

The test with the hand-filled cell checks ExactTimeChar as "3 (42.9%)" and stops there for that cell. The other four of its seven observations are left-censored, so LeftCensoredChar should read "4 (57.1%)" and RightCensoredChar "0 (0.0%)". These two checks complete the single-row case cheaply. A single row still says nothing about how the kinds add up over groups, though, and that needs data with several kinds in each group.

The cosmesis data cannot provide that, because the fixture never gives those rows the exact code. I therefore build a small set by hand: 1 exact, 2 left, 3 right and 5 interval observations in the first group, and 2, 4, 1 and 6 in the second. The totals are 11, 13 and 24. For the exact, left and right columns that are checked, the three counts differ from each other within the first group, the second group and the total row, so exchanging any two of these columns changes at least one expected text.

Concretely, ExactTimeChar has to read "1 (9.1%)", "2 (15.4%)" and "3 (12.5%)", while LeftCensoredChar has to read "2 (18.2%)", "4 (30.8%)" and "6 (25.0%)". If the two were exchanged, the first row would already fail. I write these texts as literals instead of formatting them in the test, so that the percentages do not depend on a second copy of the formula. None of the percentages lies halfway between two printable tenths, so the rounding rule for ties plays no part. The interval-censored observations enter through the Total column and the denominators; I do not check a column of their own.

For DataInfo, the present value checks cover the data set name and the line at index 4, which is "94". After `load`, the number of observations read and the number used are the same, so a table that showed them the wrong way round would still pass. Similarly, the fixture gives `nimse`, `nimtest` and `nboot` one common default, so the imputation line could show any of the three. Checking more values in the existing setup would not help as long as the inputs are equal.

The new DataInfo test therefore makes the inputs differ. With `obs_read` at 100 and the 94 cosmesis rows loaded, the read line must show "100" and the used line "94". The three resampling counts become 250, 350 and 450, and only 250 belongs on the line for standard errors. The seed becomes 321, which differs from the fixture's bootstrap and subsampling seeds. The boundary lines should show the names of the two time variables, "lower" and "upper", since neither has a label, and the method line should show "EMICM". I also keep the numbers below one thousand, so the test does not depend on how larger ones are grouped.

I considered changing the inputs of the existing DataInfo test instead, but its "94" check would then have to change, and that test is mainly about which lines appear and in what order. A separate test keeps both concerns readable. It looks the values up by label through a `std::map`, so a failure concerns the value of a named line and not its position, which the existing test already pins down. This needs the `<map>` header.

For value cells, the present test covers a 300-character level cut at the cell, with guard bytes behind it. The opposite case matters as well, because one cell serves one curve after another. Filling it for the second group gives "RadChem", and filling it again for the first group must give "Rad" followed only by blanks. If the blank filling were missing, the second fill would leave "RadChem" in the cell, since "Rad" is also its beginning. I call `fill_value_cells` here, so the choice of the group's record is tested together with the copying.

The cell for that test is a string of `VALUE_CELL_BYTES` plus 8 bytes, all '#' at the start, and I compare the whole string. One comparison then covers the text, the blanks and the untouched guard bytes. The group argument is 1 first and 0 second, so a routine that ignored it would fail on the first or the second comparison. Finally, the comment at the top speaks only of a level longer than its cell, so it has to mention shorter levels too.

@@ -1,6 +1,7 @@
-// DataInfo and CensoredSummary of a BY group, and the value cells of a
-// character level longer than its cell.
+// DataInfo and CensoredSummary of a BY group, and the value cells of
+// character levels shorter and longer than their cell.
 #include <cmath>
+#include <map>
 
 #include "tests/procedure/driver_fixture.h"
 #include "procedure/tables/value_columns.h"
@@ -21,6 +22,9 @@
   EXPECT_EQ(t[0].column("Group")->numbers[1], 2);
   EXPECT_TRUE(std::isnan(t[0].column("Group")->numbers[2]));  // 'T' without STRATA variables
   const auto* right = t[0].column("RightCensored");
+  // The counts of the two groups' cells, then their sum.
+  const double rad = step.cells[0].right, rad_chem = step.cells[1].right;
+  ASSERT_EQ(right->numbers, (std::vector<double>{rad, rad_chem, rad + rad_chem}));
   const auto* text = t[0].column("RightCensoredChar");
   for (size_t r = 0; r < 3; ++r) {
     char expect[64];
@@ -42,6 +46,8 @@
   ASSERT_EQ(t.size(), 1u);
   ASSERT_EQ(t[0].rows, 1u);  // one cell: no total row
   EXPECT_EQ(t[0].column("ExactTimeChar")->texts[0], "3 (42.9%)");
+  EXPECT_EQ(t[0].column("LeftCensoredChar")->texts[0], "4 (57.1%)");
+  EXPECT_EQ(t[0].column("RightCensoredChar")->texts[0], "0 (0.0%)");
   // Ten million and more: the count stays whole within 16 bytes.
   step.cells[0] = {12345678, 12345678, 0, 0, 0};
   ASSERT_EQ(write_censored_summary(&step.s), 0);
@@ -49,6 +55,28 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].column("ExactTimeChar")->texts[0], "12345678 (100%)");
   EXPECT_EQ(t[1].column("LeftCensoredChar")->texts[0], "0 (0.0%)");
+}
+
+TEST(Summaries, CensoringKindsKeepTheirOwnColumns) {
+  // Per group: exact, left-censored, right-censored, interval-censored.
+  const int counts[2][4] = {{1, 2, 3, 5}, {2, 4, 1, 6}};
+  std::vector<Obs> obs;
+  for (int g = 0; g < 2; ++g) {
+    obs.insert(obs.end(), counts[g][0], Obs{4, 4, g, CENSOR_EXACT});
+    obs.insert(obs.end(), counts[g][1], Obs{4, 0, g, CENSOR_LEFT});
+    obs.insert(obs.end(), counts[g][2], Obs{4, DBL_MAX, g, CENSOR_RIGHT});
+    obs.insert(obs.end(), counts[g][3], Obs{4, 6, g, CENSOR_INTERVAL});
+  }
+  Step step;
+  step.load(obs);
+  ASSERT_EQ(write_censored_summary(&step.s), 0);
+  auto t = step.tables("CensoredSummary");
+  ASSERT_EQ(t.size(), 1u);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(t[0].column("Total")->numbers, (std::vector<double>{11, 13, 24}));
+  EXPECT_EQ(t[0].column("ExactTimeChar")->texts, (Texts{"1 (9.1%)", "2 (15.4%)", "3 (12.5%)"}));
+  EXPECT_EQ(t[0].column("LeftCensoredChar")->texts, (Texts{"2 (18.2%)", "4 (30.8%)", "6 (25.0%)"}));
+  EXPECT_EQ(t[0].column("RightCensoredChar")->texts, (Texts{"3 (27.3%)", "1 (7.7%)", "4 (16.7%)"}));
 }
 
 TEST(Summaries, DataInfoLines) {
@@ -70,6 +98,28 @@
   EXPECT_EQ(f[0].second[4].second, "94");
 }
 
+TEST(Summaries, DataInfoValuesBelongToTheirLabels) {
+  Step step;
+  std::memcpy(step.s.input_name.text, "WORK.COSMESIS", 13);
+  step.s.input_name.length = 13;
+  step.load(cosmesis());
+  // Counts and seeds that all differ, so that a line with another one's value fails.
+  step.s.obs_read = 100;
+  step.s.nimse = 250, step.s.nimtest = 350, step.s.nboot = 450;
+  step.s.imputation_seed = 321;
+  write_data_info_table(&step.s);
+  auto f = halvex::output_inspect_factoids();
+  ASSERT_EQ(f.size(), 1u);
+  std::map<std::string, std::string> value(f[0].second.begin(), f[0].second.end());
+  EXPECT_EQ(value["Left Boundary"], "lower");
+  EXPECT_EQ(value["Right Boundary"], "upper");
+  EXPECT_EQ(value["Estimation Method"], "EMICM");
+  EXPECT_EQ(value["Number of Observations Read"], "100");
+  EXPECT_EQ(value["Number of Observations Used"], "94");
+  EXPECT_EQ(value["Number of Imputations for Standard Errors"], "250");
+  EXPECT_EQ(value["Imputation Seed"], "321");
+}
+
 TEST(ValueCells, LongCharacterLevelIsCutAtTheCell) {
   std::string text(300, 'x');
   LevelValue v{};
@@ -85,5 +135,19 @@
   EXPECT_EQ(std::string(cell.data() + VALUE_CELL_BYTES, 8), std::string(8, '#'));
 }
 
+TEST(ValueCells, CellShowsOnlyTheValueOfItsGroup) {
+  Step step;
+  std::string bytes(VALUE_CELL_BYTES + 8, '#');
+  const ValueCells cells{bytes.data(), 1};  // the TEST variable alone
+  auto expected = [](const std::string& value) {
+    return value + std::string(VALUE_CELL_BYTES - value.size(), ' ') + std::string(8, '#');
+  };
+  fill_value_cells(&step.s, cells, 0, 1);
+  EXPECT_EQ(bytes, expected("RadChem"));
+  // The shorter value leaves nothing of the longer one behind.
+  fill_value_cells(&step.s, cells, 0, 0);
+  EXPECT_EQ(bytes, expected("Rad"));
+}
+
 }  // namespace
 }  // namespace driver_test
